The removal tests change the file system only between the scan and the start of the pass. Nothing covers a change that another program makes during the pass, after a file has been checked and just before it leaves its name. That is when a photo could be lost.

Please cover two such cases: the RAW file moves away at that moment, and another file takes the JPEG file's name at that moment. In both, the file must be under its name afterwards. In the first case, a later pass must be able to delete it once its RAW file is back.

The comments in this test file set its scope. One table describes what may happen to a listed file "between the scan and the removal", and another describes what a process may do to a folder "between the scan and the confirmation". Both kinds of change are finished before the pass starts. The removal interface promises more than that: an act withdraws the file first, and only then does the pass prove that the right file left and that its reason still holds. A change that lands just ahead of the withdrawal is what this order exists for, and I want tests that rely on it.

A test cannot reach that moment by preparing the tree beforehand. If the RAW file is already missing when the pass begins, the check before the step can notice it, and the file probably never moves. Such a test would pass even if the proof after the withdrawal were broken. The change therefore has to happen inside the pass, between the first check and the move.

RemoveListedFiles takes its RemovalAct as a parameter, which gives me the place to intervene without touching the engine. I add OvertakenDeleteAct, which owns a DeleteAct and forwards every call to it. Its withdraw compares the file's systemName with the name it was given, runs the change when they match, and then lets the real act move the file. A thread that races the pass would aim at the same window, but it would hit it only sometimes. The wrapper hits it every time.

I run the change before the inner withdraw, not after it. The interface says that the proof sees a change made before the withdrawal, and that a change made later meets a world in which the file was already gone. Only the first of these is a firm promise that the file comes back, so that is the one I test.

In the first case, the pass over pairs a, b and c finds b.NEF renamed to b.away just as b.jpg is about to leave. The result should have removed equal to 2, one failure that starts with the path of b.jpg, and b.jpg still present. I compare only the start of the failure text. The reason is probably kRawFileGone, but this test is about the file's return, and the wording of the reason is a separate matter.

A file that went out and came back has a new status change time, so the stamp from the scan no longer describes it. RemovalResult::cameBack exists for this: it gives the position and the present stamp, so that a later pass can recognise the file. I require exactly one record and check that its position leads to b.jpg. Then I rename b.away back to b.NEF, give the stamp to the list through restamp, drop the removed entries and call deleteListed. Now b.jpg must go, the window's list must be empty, and companionsKept must hold. If the record carried a wrong position or an outdated stamp, this second pass would leave b.jpg behind.

The order of those calls matters. The position in cameBack refers to the list as the pass read it, so restamp has to come before dropRemoved, which shifts the positions. A front end has to follow the same order, so the test also serves as a small example of using the result correctly.

In the second case, the change unlinks b.jpg, which has 10 bytes, and writes a new b.jpg of 11 bytes. The real act then withdraws the new file, because it takes whatever holds the name. The proof has to see that this is not the listed file and return it. The test expects one failure, a status of "2 JPEG file(s) deleted", and a b.jpg of 11 bytes. Reading the size matters, because mere existence would say nothing about which file is there. I choose a different size because a replacement of equal size could differ only in its times or inode number, which would make the test depend on clock grain and on inode reuse.

I do not check cameBack in the second case. The interface speaks of files that went back under their names, but it does not say whether a file that was never listed belongs among them. An expectation there would be a guess about the engine. What it does promise is that the new file survives, and that is what I pin down.

The rest is small. The wrapper needs optional and utility, so I include both headers directly. The comment at the top says that the tests cover a file system that "changed since the scan", and I extend it to the moment a file leaves its name. The existing helper deleteListed stays as it is, and the first new test uses it for its second pass. The engine needs no change, since both cases ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pairsweep developers
 // The removal pass over a recording window: what it removes, from where, and
-// what it leaves when the file system changed since the scan.
+// what it leaves when the file system changed since the scan, up to the very
+// moment a file leaves its name.
 #include "removal.h"
 
 #include "recordingwindow.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,37 @@
     DeleteListedFiles(window.listed, window);
     window.dropRemoved();
 }
+
+// Deletes as DeleteAct does, but another program's change overtakes it: made
+// once the pass has checked the named file, right before that leaves its name.
+class OvertakenDeleteAct final : public RemovalAct {
+public:
+    OvertakenDeleteAct(std::string systemName, std::function<void()> change)
+        : systemName_(std::move(systemName)), change_(std::move(change))
+    {
+    }
+    std::optional<Doubt> withdraw(const JustifiedFile& file, Withdrawn& where) override
+    {
+        if (file.file.systemName == systemName_)
+            change_();
+        return act_.withdraw(file, where);
+    }
+    std::optional<Doubt> commit(const JustifiedFile& file, const Withdrawn& where) override
+    {
+        return act_.commit(file, where);
+    }
+    std::optional<Doubt> putBack(const JustifiedFile& file, const Withdrawn& where) override
+    {
+        return act_.putBack(file, where);
+    }
+    void leave(const Folder& folder) override { act_.leave(folder); }
+    void finish() override { act_.finish(); }
+
+private:
+    std::string systemName_;
+    std::function<void()> change_;
+    DeleteAct act_;
+};
 
 // A tree of pairs a, b, c (JPEG and NEF), scanned.
 struct ThreePairs {
@@ -199,6 +233,30 @@
     EXPECT_FALSE(tree.exists(name));
     EXPECT_TRUE(tree.exists("bad\xff\xfe name.NEF"));
     EXPECT_TRUE(tree.exists("bad\xef\xbf\xbd\xef\xbf\xbd name.jpg"));
+}
+
+TEST(RemovalPass, aFileWhoseRawFileGoesDuringItsStepComesBackAndCanGoLater)
+{
+    ThreePairs pairs;
+    RecordingWindow& window = pairs.window;
+    OvertakenDeleteAct act("b.jpg", [&] { pairs.tree.rename("b.NEF", "b.away"); });
+    const RemovalResult result = RemoveListedFiles(window.listed, window, act, "JPEG", Removal::Delete);
+    EXPECT_EQ(result.removed, 2u);
+    ASSERT_EQ(window.failures.size(), 1u);
+    EXPECT_TRUE(window.failures.front().starts_with(pairs.tree.path("b.jpg") + ": "));
+    EXPECT_TRUE(pairs.tree.exists("b.jpg"));
+    ASSERT_EQ(result.cameBack.size(), 1u);
+    const auto& [position, stamp] = result.cameBack.front();
+    EXPECT_EQ(window.listed.systemPath(position), pairs.tree.path("b.jpg"));
+
+    // With its RAW file back, the next pass knows it by its new status.
+    pairs.tree.rename("b.away", "b.NEF");
+    window.listed.restamp(position, stamp);
+    window.dropRemoved();
+    deleteListed(window);
+    EXPECT_FALSE(pairs.tree.exists("b.jpg"));
+    EXPECT_TRUE(window.files.empty());
+    EXPECT_TRUE(pairs.companionsKept());
 }
 
 // What may happen to a listed file between the scan and the removal, and the
@@ -326,6 +384,21 @@
     EXPECT_EQ(window.lastStatus(), "1 JPEG file(s) deleted");
 }
 
+TEST(RemovalPass, aFileThatTakesTheNameDuringTheStepIsPutBack)
+{
+    ThreePairs pairs;
+    OvertakenDeleteAct act("b.jpg", [&] {
+        ASSERT_EQ(::unlink(pairs.tree.path("b.jpg").c_str()), 0);
+        pairs.tree.file("b.jpg", 11);  // the listed one has 10 bytes
+    });
+    RemoveListedFiles(pairs.window.listed, pairs.window, act, "JPEG", Removal::Delete);
+    EXPECT_EQ(pairs.window.failures.size(), 1u);
+    EXPECT_EQ(pairs.window.lastStatus(), "2 JPEG file(s) deleted");
+    struct stat status {};
+    ASSERT_EQ(::stat(pairs.tree.path("b.jpg").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 11);
+}
+
 // What another process may do to a listed file's folder between the scan and
 // the confirmation. None of it may aim the pass at a file it never listed.
 struct FolderSwap {
